The code that builds the free form of a number spells out the same steps several times: digits with a point among them are written out separately for plain and for exponent notation, and each copy or zero fill needs its own pointer advance. Please state that layout in one place, so the notations cannot drift apart. The text produced must stay exactly the same, because saved files depend on it.

In `free_form_digits`, the part that lays out the digits has four cases: a whole number padded with zeros, digits with a point among them, a value below one with zeros after the point, and exponent notation. Each case pairs `std::memcpy` or `std::memset` with a `p +=` of the same length, and most lengths are written twice, once with a cast to `std::size_t` and once without. If someone changes one length and misses the other, the text is silently wrong or contains uninitialised characters.

The repetition goes deeper than the pointer handling. Exponent notation writes one digit, then a point and the remaining digits if `n > 1`. The middle plain case writes `lead` digits, a point and the remaining digits. These are the same layout with a different position for the point. A whole number is that layout too, with all `n` digits before the point and so no point at all. I therefore want a small helper, `put_digits`, that takes the digits, their count and the number that stand before the point, and returns the advanced pointer just as `put_exponent` does. Using `std::copy_n` and `std::fill_n` alone would remove the separate advances, but the point logic would still exist twice.

The helper writes the point only when `lead < n`. In the middle plain case `e` is negative, and since `lead` is `n + e`, it is always below `n`, so the point always appears there as it does today. In exponent notation the helper is given 1, so a single digit gets no point, which matches the present `n > 1` test. The case with `lead` at zero or below keeps its own branch, because zeros stand between the point and the first digit. There the helper is only asked for all `n` digits without a point. When `e` or `lead` is 0, `std::fill_n` writes nothing and returns the pointer it was given, so zero-length fills remain harmless.

For 12.5 the digits are 125, with `n` 3, `e` -1 and `lead` 2. The present code copies 12, adds the point and copies 5, giving 12.5 after the leading blank; `put_digits(p, r, n, lead)` writes the same characters. For 2e10, `lead` is 11, so exponent notation applies and `n` is 1. The present code writes 2 and skips the point, and the helper called with 1 does the same, so both give 2E+10 after the blank.

The choice between plain and exponent notation is untouched, and so is the sign. This matters because the design file and deck writers put these strings straight into their output. No caller needs to change. Tests should pin one value for each layout: 1200 for zero padding, 12.5 for a point among the digits, 0.05 for zeros after the point, and both 2e10 and 1.5e10 for exponent notation without and with a point. An eight- or nine-digit value through `exact_free_form` would also be worth having, since it uses the same layout with more digits.

@@ -503,6 +503,17 @@
     return {n, e, n + e};
 }
 
+// Writes the first n digits, `lead` of them before the point; the point is
+// left out when no digit follows it.
+char* put_digits(char* out, const Rounded& r, int n, int lead) {
+    out = std::copy_n(r.d, lead, out);
+    if (lead < n) {
+        *out++ = '.';
+        out = std::copy_n(r.d + lead, n - lead, out);
+    }
+    return out;
+}
+
 // The free form with `digits` significant digits.  Plain or exponent
 // notation is chosen as for seven digits, so a longer form keeps the look
 // of the ordinary one.
@@ -522,30 +533,17 @@
         digits == 7 ? Significant{n, e, lead} : significant(round_keeping(x, 7));
     if (seven.e >= -7 && seven.lead <= 7) {
         if (e >= 0) {
-            std::memcpy(p, r.d, static_cast<std::size_t>(n));
-            p += n;
-            std::memset(p, '0', static_cast<std::size_t>(e));
-            p += e;
+            p = put_digits(p, r, n, n);
+            p = std::fill_n(p, e, '0');
         } else if (lead > 0) {
-            std::memcpy(p, r.d, static_cast<std::size_t>(lead));
-            p += lead;
-            *p++ = '.';
-            std::memcpy(p, r.d + lead, static_cast<std::size_t>(n - lead));
-            p += n - lead;
+            p = put_digits(p, r, n, lead);
         } else {
             *p++ = '.';
-            std::memset(p, '0', static_cast<std::size_t>(-lead));
-            p += -lead;
-            std::memcpy(p, r.d, static_cast<std::size_t>(n));
-            p += n;
+            p = std::fill_n(p, -lead, '0');
+            p = put_digits(p, r, n, n);
         }
     } else {
-        *p++ = r.d[0];
-        if (n > 1) {
-            *p++ = '.';
-            std::memcpy(p, r.d + 1, static_cast<std::size_t>(n - 1));
-            p += n - 1;
-        }
+        p = put_digits(p, r, n, 1);
         p = put_exponent(p, r.exp);
     }
     return std::string(out, p);
